When a configuration block is rewritten, the reported state can claim more than is known. If the bridge accepts the block but the read-back fails or is stopped by Ctrl-C, the state still says the block is written and takes effect after a replug, and nothing tells the user to restore the backup before unplugging. If the write fails and Ctrl-C was pressed, the interruption hides that failure. The state should say when the block was not read back, the advice naming the backup should appear in these cases, and a failed write should still be reported as one.

A rewrite has two outcomes that matter after the write request. If the request fails, `fail` reads the block back, sets `stateText` and throws the failure. If it succeeds, `rewriteBlock` sets `stateText` to "configuration block written; it takes effect after a replug" and then calls `checkWritten`, which reads the block and compares it with `rewrite.after`. Both paths handle a read-back that returns bytes. Neither copes well with a read-back that returns nothing.

On the success path the cause is the order of the steps. The optimistic text is in place before the read-back, and `checkWritten` replaces it only when the comparison finds a difference. `readBlock` goes through `session.call`, which throws a `Failure` for a bad status and `Interrupted` when a Ctrl-C was noted beforehand. Either exception leaves `checkWritten` before the comparison, so the text that invites a replug survives although nobody has compared anything.

On the failure path, `fail` uses `tryCall` so that a bad status from the read-back does not displace the write's failure. That covers a status, but not an exception. `tryCall` is documented as the same as `call` except that it returns the status, so it probably throws `Interrupted` after a Ctrl-C as well. That exception leaves `fail` before any `stateText` is chosen and before the hint is filled in, and the write's failure is never thrown.

Take a write that returns `TAVO_SUCCESS`, a read-back that returns `TAVO_TIMEOUT`, and a backup called old.bin. Today the user gets the read failure, the state "configuration block written; it takes effect after a replug", and whatever general hint belongs to a timeout. With the new lines the failure and its exit code are the same, but the state is "configuration block written, but not read back". The hint becomes "do not unplug the interface; write the old block first: tavo-util config write old.bin".

Now take a write that returns `TAVO_REQUEST_FAILED` while a Ctrl-C is pending. Today `Interrupted` escapes from `fail`, so `failure` is lost. With the new lines `tryReadBack` returns false, `known` is false, and the existing last branch sets "configuration block not known: it may be damaged", adds the backup hint and lets the write's failure be thrown. The command therefore ends with the exit code of that failure instead of the one for an interruption. I think that is right, because a possibly damaged block matters more than the key press.

For the success path I let `checkWritten` own the state completely. It starts with the cautious text, moves to "configuration block not as written" on a mismatch, and reaches the replug text only after the comparison succeeds. The smaller alternative is to keep the assignment in `rewriteBlock` and patch the text in handlers, but then any other way out of the read-back would again leave the strong claim standing. I also considered using the "may be damaged" text here. The bridge did report success, though, so saying that the block is written but not read back is more exact.

The hint needs separate treatment for the two exceptions. `Failure` has a `hint` member, so I catch it by reference, replace the hint and rethrow the same object, which keeps its text, status and exit. The general hint for a failed read cannot know that a write has just happened, and it might even suggest a replug, which is the one thing to avoid here. `Interrupted` is an empty struct, so it has no place for advice. There I call `report.warning` with the hint and rethrow, so the command still ends as interrupted.

I considered ignoring the Ctrl-C and calling `readInto` directly, so that the comparison always happens. That would bypass the session, which sends whatever the library prints to the log, and it would delay a stop that the user asked for. Reporting honestly that the read-back did not happen is enough.

One boundary must stay as it is. If the Ctrl-C is noted before the write itself starts, `tryCall` throws at the write and neither `fail` nor `checkWritten` runs. Nothing has been changed on the bridge at that point, so a cautious state would be wrong. This is why I set the new text inside `checkWritten`, after the write has returned, and not ahead of the write. The mismatch case also keeps its text, hint and `Exit::FailedUnchanged`, including when the bridge still holds the old block.

Tests should pin four situations with a simulated bridge: a successful write with a failing read-back, a successful write with a Ctrl-C noted during it, a failed write with a Ctrl-C noted during it, and a normal rewrite. The first two check for the "not read back" state and the backup name in the advice. The third checks that the write's failure and the "not known" state are reported. The last checks that the replug text still appears once the block compares equal.

@@ -6,7 +6,8 @@
  * kFields. rewriteBlock ties these together: it shows the changes and stops when there are none or
  * on --dry-run. Otherwise it asks, saves the old block to a new backup file, writes and reads the
  * block back. If the write fails, fail reads the block back and reports whether the bridge holds
- * the old block, the new one, or neither.
+ * the old block, the new one, or neither. If the write succeeds, checkWritten reads the block back;
+ * the state promises the new block after a replug only when the two are equal.
  */
 #include "cli/configurationBlock.h"
 
@@ -92,13 +93,22 @@
     return readConfigData(session.info(), *reinterpret_cast<unsigned char(*)[configBlock::kSize]>(block.data()));
 }
 
+/// Reads the block back after a write that failed. @return whether now holds it. Neither a failing read
+/// nor a Ctrl-C leaves this function as an exception: the failure of the write is the one to report.
+bool tryReadBack(Session& session, Block& now) {
+    try {
+        return session.tryCall("read the block back", [&] { return readInto(session, now); }) == TAVO_SUCCESS;
+    } catch (const Interrupted&) {
+        return false;
+    }
+}
+
 constexpr const char* kKeepPlugged = "do not unplug the interface; write the old block first: tavo-util config write ";
 
 /// A failed request may have come before or after the change: the bridge is asked what it holds.
 [[noreturn]] void fail(Session& session, const Rewrite& rewrite, const std::string& backup, Failure failure) {
     Block now{};
-    // tryCall is used so that a failing read-back does not replace the failure being reported.
-    const bool known = session.tryCall("read the block back", [&] { return readInto(session, now); }) == TAVO_SUCCESS;
+    const bool known = tryReadBack(session, now);
     if (known && now == rewrite.before) {
         session.report.stateText = "configuration block unchanged";
     } else if (known && now == rewrite.after) {
@@ -111,15 +121,33 @@
     throw failure;
 }
 
+/// The bridge took the block: reads it back, and keeps the state at what is known so far.
 void checkWritten(Session& session, const Rewrite& rewrite, const std::string& backup) {
-    const Block now = readBlock(session);
+    Report& report = session.report;
+    const std::string hint = kKeepPlugged + backup;
+    // This stands when the read-back fails or a Ctrl-C prevents it.
+    report.stateText = "configuration block written, but not read back";
+    Block now{};
+    try {
+        now = readBlock(session);
+    } catch (Failure& failure) {
+        // The general hint for a failed read does not know of the write before it.
+        failure.hint = hint;
+        throw;
+    } catch (const Interrupted&) {
+        // Interrupted has no room for a hint, so a warning carries it.
+        report.warning("the block was not read back after the write", hint);
+        throw;
+    }
     // Any other content, including the old block, counts as not written.
-    if (now == rewrite.after) return;
-    session.report.stateText = "configuration block not as written";
-    throw Failure{Exit::FailedUnchanged,
-                  "the bridge of " + session.deviceName() + " took the block and holds another one",
-                  kKeepPlugged + backup,
-                  {}};
+    if (now != rewrite.after) {
+        report.stateText = "configuration block not as written";
+        throw Failure{Exit::FailedUnchanged,
+                      "the bridge of " + session.deviceName() + " took the block and holds another one",
+                      hint,
+                      {}};
+    }
+    report.stateText = "configuration block written; it takes effect after a replug";
 }
 
 }  // namespace
@@ -266,9 +294,7 @@
         // fail never returns: it reads the block back, sets the state and throws.
         fail(session, rewrite, backup, libraryFailure(status, Side::Bridge, rewrite.doing + " of " + device));
     }
-    report.stateText = "configuration block written; it takes effect after a replug";
-    // The state is set before the read-back, and checkWritten overrides it when the bridge holds
-    // another block.
+    // checkWritten sets the state, since only the read-back shows what the bridge holds.
     checkWritten(session, rewrite, backup);
     return true;
 }
